The replay of one run's restarts keeps the fake system fixed from the first start to the last, and it ends once the watch has taken a changed display. A real display can change while the program is restarting, and the display that the watch takes can turn out to have no screen either. Extend the tests to cover both situations. A display that changed between two starts should be tried again, a state that already failed should stay passed over even when it comes back, and a failure after the watch should lead back to waiting offscreen.

The `start` helper replays the restarts of one run. Each pass parses the records from `variable`, calls `choose_display` with them, and after a failure adds another record and writes the whole list back to `variable`. The fake system is passed in once, and between two passes only `variable` changes. So every replayed run happens on a system that stands still.

That leaves out a situation the records exist for. `choose_display` promises to pass over a failed display that has not changed, and the identity of a choice covers what sysfs tells of the device. A driver can finish loading or a monitor can report another mode just while the program restarts. In that case the next start should take the display again, although Qt found no screen on it a moment before.

The second gap is at the end of the last test. Once the watch hands over a changed display, the test compares its `qt_platform` and stops. Nothing asks what happens when Qt finds no screen on that display as well. The run then holds more than one record, and in both watched cases two of the records belong to the same device in different states. The next start has to recognise the newer state among them.

I want to close both gaps through `start` itself and not with separate hand-written sequences of `choose_display` calls. The helper already sends the records through their text form on each pass, and this is the path that matters for a restarted program. A hand-written sequence would repeat that loop and could easily skip the text form. Two parameters with empty defaults are enough, and a call with three arguments keeps its meaning.

The first parameter, `changes`, is a list of `Entries`, one for each failed start in turn. After the failure is recorded and `variable` is written, the helper writes the matching element over the files, so the next pass chooses on the changed system. The order is important, because the record must describe the display as it was when it failed. `failed_display` works from the choice already made, so a later write to the files cannot reach into that record.

I index `changes` by the number of entries in `tried`. The loop counter is an `int`, so using it as an index would mix signed and unsigned types, while `tried.size()` already has the right type. This relies on the failed platform being in `tried` before the change is written, which the meaning of that field suggests and which I still have to check in the loop. When `changes` is shorter than the run, the remaining starts see the files as they were left.

The second parameter, `handed_on`, holds the records with which the run begins. `variable` is initialised from `failed_displays_text(handed_on)` instead of being empty. With the default this is the text of an empty list, which should parse back to no records, so a first start still chooses without failures. The comment that says `variable` starts empty has to change with it.

Take a single framebuffer `fb0` at 16 bits on which Qt finds no screen. With the helper as it is, the first pass tries `linuxfb:fb={dev}/fb0`, and the second pass gets `offscreen`, so `tried` has one entry. There is no way to say that the depth became 32 in between. With `changes` set to the 32-bit framebuffer, the second pass sees another identity and tries the same platform again, and only the third pass is offscreen. `tried` then holds that platform twice.

The more demanding example adds a second change back to 16 bits. The first start fails at 16 bits and the second at 32 bits, and then the third start finds the 16-bit state again. That identity is still in the list from the first failure, so the display is passed over and the run waits offscreen after two tries. An implementation that kept just the latest record would try it a third time, and this case would catch that.

Two framebuffers give a useful pair of cases. If `fb0` changes after its failure, it is tried once more before the run moves on to `fb1`. If `fb1` changes instead, `fb0` must stay passed over, because a change elsewhere says nothing about the display that failed, so there is a single try and the run ends on `fb1`. I also want a connector of `card0` that reports another mode, since that goes through the DRM path with the platform `linuxfb`, and a second card that appears after `fb0` failed.

In each of these cases just one platform lacks a screen, so the expected `tried` is that platform repeated a given number of times. A count is easier to read than a written-out vector, and it says directly what is being tested. I also compare the number of distinct identities in the final `failed` list with that count. This shows that each failed state survives as a record of its own, even when the platform string is the same.

I do not compare the full `reason` in the new cases. Once a list carries a record for a state that no longer exists, the header does not say clearly whether the log line still mentions it. Fixing one wording here would assert something I have no basis for. The platform, `waits_for_display` and the identities describe the behaviour, and the exact texts remain the business of the test that compares reasons.

For the watched cases I run `start` once more on the changed system with `run.failed` as the records to begin with. In the second case the watch takes `fb1` at its new depth. The continued run should try exactly that platform once, find it failed and end on `offscreen` with `waits_for_display` set. Its final list should be one record longer than `run.failed`. The same expectations fit the fourth case, where the card's `fb0` is taken after its connector reports another mode.

The bound of eight starts can stay, because the longest new sequence needs three. Its comment does need a correction, since a run may now have more starts than displays when something changes on the way. The file's opening comment and the comment above the last test should also mention the new scope. The new test goes before the one with the watch, so the opening comment's reference to the last test stays right. The count uses `std::size_t`, so `cstddef` joins the includes.

@@ -4,8 +4,9 @@
  * Qt's messages. While a record's identity still matches, that display is skipped, and once every
  * candidate is skipped the choice is offscreen and waits for a display. Records travel between
  * starts as text, written by failed_displays_text and read back by parse_failed_displays, and the
- * start helper uses this to replay the restarts of one run. The last test also runs
- * wait_for_display on what is left, to check that only a changed display ends the wait.
+ * start helper uses this to replay the restarts of one run, in which the files may change from one
+ * start to the next. The last test also runs wait_for_display on what is left, to check that only
+ * a changed display ends the wait, and then goes on with the starts that follow.
  */
 #include "display/failed_display.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <set>
 #include <string>
@@ -132,15 +134,18 @@
     std::vector<FailedDisplay> failed;  // the displays handed on to it
 };
 
-// Qt finds no screen on the platforms in `no_screen`.
+// Qt finds no screen on the platforms in `no_screen`. After each failed start the next element of
+// `changes`, if one is left, is written over the files before the program starts again. The run
+// begins with the failures in `handed_on`.
 Starts start(const FakeSystem& system, const DeviceProbe& probe,
-             const std::set<std::string>& no_screen) {
+             const std::set<std::string>& no_screen, const std::vector<Entries>& changes = {},
+             const std::vector<FailedDisplay>& handed_on = {}) {
     // Each pass reads the failures back from the text, as a restarted program would from its
     // environment, and only then chooses.
     Starts run;
-    // Starts empty, so the first pass chooses with no failures.
-    std::string variable;
-    // More starts than displays would be displays taking turns.
+    // Without failures handed on, the first pass chooses with none.
+    std::string variable = failed_displays_text(handed_on);
+    // More starts than displays and changes together would be displays taking turns.
     for (int start = 0; start < 8; ++start) {
         run.failed = parse_failed_displays(variable);
         run.last = choose_display({}, system.sys, system.dev, probe, run.failed);
@@ -152,13 +157,70 @@
         // becomes the next start's input.
         run.failed.push_back(failed_display(run.last, {"linuxfb: Failed to initialize screen"}));
         variable = failed_displays_text(run.failed);
+        // The record above is of the display as it failed; the next pass sees the changed files.
+        if (run.tried.size() <= changes.size()) system.add(changes[run.tried.size() - 1]);
     }
     return run;
 }
 
+// Each case changes the files between two starts of one run. A display is tried again once it has
+// changed, but not in a state that already failed, even when a later change brings that state back.
+TEST(FailedDisplay, ADisplayChangedBetweenTwoStartsIsTriedAgain) {
+    const Entries fb0_16 = framebuffer(0, "fake", "1024,768", 16);
+    const Entries fb0_32 = framebuffer(0, "fake", "1024,768", 32);
+    const Entries fb1_16 = framebuffer(1, "fake", "1024,768", 16);
+    const Entries fb1_32 = framebuffer(1, "fake", "1024,768", 32);
+    const std::string on_fb0 = "linuxfb:fb={dev}/fb0";
+    const std::string on_fb1 = "linuxfb:fb={dev}/fb1";
+    struct Case {
+        std::string name;
+        Entries system;
+        std::vector<Entries> changes;  // one after each failed start
+        std::string no_screen;         // the only platform without a screen
+        std::size_t tries;             // how many starts run on it
+        std::string platform;          // of the start that goes on
+    };
+    const std::vector<Case> cases = {
+        {"the framebuffer's depth changed", fb0_16, {fb0_32}, on_fb0, 2, "offscreen"},
+        // Both states have failed by then, so the first one is not taken a second time.
+        {"the depth changed and changed back", fb0_16, {fb0_32, fb0_16}, on_fb0, 2, "offscreen"},
+        {"the framebuffer that failed changed", join({fb0_16, fb1_16}), {fb0_32}, on_fb0, 2,
+         on_fb1},
+        // A change elsewhere does not bring the failed display back.
+        {"the other framebuffer changed", join({fb0_16, fb1_16}), {fb1_32}, on_fb0, 1, on_fb1},
+        {"the card's connector reports another mode",
+         join({display_card(0, -1), connector(0, "HDMI-A-1", "connected", "1920x1080\n")}),
+         {connector(0, "HDMI-A-1", "connected", "1280x800\n")},
+         "linuxfb",
+         2,
+         "offscreen"},
+        {"a card appeared",
+         fb0_16,
+         {join({display_card(1, 1), connector(1, "HDMI-A-1", "connected", "1280x800\n")})},
+         on_fb0,
+         1,
+         on_fb1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FakeSystem system(c.system);
+        const std::string dev = system.dev.string();
+        const std::string no_screen = with_dev(c.no_screen, dev);
+
+        const Starts run = start(system, system.probe({}), {no_screen}, c.changes);
+        EXPECT_EQ(run.tried, std::vector<std::string>(c.tries, no_screen));
+        EXPECT_EQ(run.last.qt_platform, with_dev(c.platform, dev)) << run.last.reason;
+        EXPECT_EQ(run.last.waits_for_display, c.platform == "offscreen");
+        // Each failed state is handed on as a record of its own, also on the same platform.
+        std::set<std::string> identities;
+        for (const FailedDisplay& failed : run.failed) identities.insert(failed.identity);
+        EXPECT_EQ(identities.size(), c.tries);
+    }
+}
+
 // Each case replays a run with start and compares the platforms tried, the final platform and the
 // reason, with "{dev}" expanded to the fake /dev root. Cases that end offscreen then also run the
-// watch.
+// watch, and the starts after Qt finds no screen on the display it took.
 TEST(FailedDisplay, EachDisplayWithoutAScreenIsTriedOnceThenTheNextOrOffscreen) {
     // Pieces of the expected reasons, joined per case below.
     const std::string no_screen =
@@ -272,6 +334,14 @@
         // The watch takes the changed display: fb1 at its new depth in the second case, and the
         // card's fb0 once its connector reports another mode in the fourth.
         EXPECT_EQ(taken->qt_platform, with_dev(c.watched, dev));
+
+        // Qt finds no screen on the changed display either: the run goes on with its records,
+        // tries that display once and waits offscreen again.
+        const Starts next = start(system, probe, no_screen, {}, run.failed);
+        EXPECT_EQ(next.tried, std::vector<std::string>{taken->qt_platform});
+        EXPECT_EQ(next.last.qt_platform, "offscreen") << next.last.reason;
+        EXPECT_TRUE(next.last.waits_for_display);
+        EXPECT_EQ(next.failed.size(), run.failed.size() + 1);
     }
 }
 
